The pair numbering trusts whatever it is given. In a network of 3, stations 2 and 4 get the number of another pair, and so do stations 2 and 1. A pair number below 1 makes the name and write checks read outside their lists. A worker outside the team gets pairs that do not exist, or a division by zero.

Stations that form no pair should number 0, and order should not matter. Numbers below 1 should have no name and no write permission. Numbers outside the table should be neither computed nor reported as skipped. Such a worker should get an empty block. Above kMaxStations, the table should be refused with std::length_error and pair_number should give 0.

The functions here all rest on one convention: pair ij is 1-based and sits at index ij - 1 of every per-pair list. The upper end of that range is checked in several places, but the lower end is checked in none of them. Wrong input is therefore either turned into a plausible wrong number or used as an index far outside a vector. I want one consistent answer for input that names no pair.

The worst case is pair_number, because its wrong answers look right. With n = 3, i = 2 and j = 4, `before` is 3 and the result is 3 + 2 + 1 = 6. Number 6 is the pair (3,3), so a station that does not exist silently becomes somebody else's pair. With i = 0 and j = 1 the result is -2, which is at least recognisably wrong, but it goes straight on to code that would index with it.

Order matters as well. The header asks for i <= j, and nothing enforces it. For n = 3, stations 2 and 1 give 3 - 1 + 1 = 3, which is the pair (1,3), while (1,2) is number 2. Some reversed pairs come out right by accident: (3,2) gives 5 - 1 + 1 = 5, the same as (2,3). That makes the mistake harder to notice in a small trial.

For reversed stations I swap them instead of rejecting them. The table holds exactly one pair for any two stations, so the question has one sensible answer. After the swap, i is the smaller and j the larger, so testing i < 1 and j > n is enough to catch a station outside the network. The formula below that test stays as it is, and callers that already pass i <= j within 1 to n get the same number as today.

For stations that form no pair I return 0. It can never be a real number, since numbering starts at 1, and it fits the int return type. Throwing would be the other choice, but pair_number is used by the engines and probably runs inside parallel regions, where an exception must not leave the region. The same argument applies to worker_block, which is called with omp_get_num_threads() and omp_get_thread_num().

Returning 0 only helps if the functions that take a pair number accept it. Today Run::name(0) finds that 0 is not greater than the size of `names` and reads names[static_cast<std::size_t>(-1)]. Even an empty name list passes the test, because 0 <= 0 holds. Run::has_name has the same hole from the other side, since its early return fires only for numbers that are too large. Run::may_write does the same with `uses` when that list is filled.

All these lookups ask one question: does a list with one entry per pair have an entry for ij? I put that into a small file-local helper, `covers`, which takes the number of entries and ij. It compares in size_t after checking that ij is at least 1, so the size of the list is no longer narrowed to int. With it, name(0) gives the blank line, has_name(0) gives false and may_write(0) gives false. Numbers beyond the lists keep the answers they get now.

The pair table needs a separate test. A name list can be longer than the table, so having a name does not prove that ij is a pair. Run::mine passes pairs->ni(ij) and pairs->nj(ij) to the share, and both accessors index without a check, even when a single process owns every pair. With 3 stations the table has 6 pairs, so asking pair_may_run about 7 reads past both vectors before any other condition is looked at.

So pair_may_run first asks `in_table`, and pair_wanted does the same before it calls mine. In pair_wanted the position matters: a number outside the table must return false before the skip line is built. Otherwise the console would show a skipped pair with a blank name, for a pair that nobody could have asked to compute. Pairs in the table that are passed over still get their line, in the same words. The overload that prints relies on the same function, so it prints nothing either.

I leave may_write and has_name independent of the table. They answer from `names` and `uses`, and Run starts with a null `pairs`, so making them consult the table would impose a new requirement on anyone who fills in only the names. The header pass asks may_write before mine, so for a number below 1 the false answer now also keeps mine from being reached there.

In worker_block, zero workers means a division by zero at the first line. A worker number equal to the team size is quieter: for 10 pairs, 3 workers and t = 3, it returns 11 to 13, which are pairs past the end. With t = -1 it returns -3 to 0. A single test, t < 0 or t >= workers, covers both kinds, because no t can be inside an empty team. The answer is {1, 0}, which is empty by the header's definition of last < first.

The table itself has an upper limit that the header already states as kMaxStations, 65535. One station more makes 65536 · 65537 / 2 = 2147516416 pairs, and size() casts that to int, which wraps to a negative value. Loops up to size() would then do nothing, after gigabytes have been filled. The constructor now throws std::length_error before reserving anything. The driver probably refuses such a list earlier with its own message, so this is a backstop, and pair_number answers 0 for the same n because no such table can exist.

A negative station count is milder. The product in size_t comes out positive, so n = -70000 reserves 2449965000 entries in each vector and then fills none of them. Returning early for n <= 0 leaves the table empty without the reservation. PairTable(0) still has size 0, which an existing check expects. I do not throw for negative counts, because an empty table is already what they produce.

Tests should pin pair_number(3, 2, 1) at 2, pair_number(3, 2, 4) and pair_number(3, 0, 1) at 0, and every forward pair of a small network against the table. They should also check that worker_block(10, 3, 3) and worker_block(10, 0, 0) are empty, and that PairTable(65536) throws. For a run with 3 stations, numbers 0 and 7 should give false from pair_wanted with `skipped` left empty, and name(0) should be 50 blanks. The extra cost is a few integer comparisons per call, which does not matter beside correlating a pair.

@@ -4,16 +4,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "driver/console.hpp"
 #include "driver/ranks.hpp"
 
 namespace xcn {
 
+namespace {
+
+// Whether a list with one entry per pair, pair ij at index ij - 1, has an entry for ij. The number
+// 0, which pair_number gives for stations that form no pair, never has one, nor has a negative
+// number.
+bool covers(std::size_t entries, int ij) {
+  return ij >= 1 && static_cast<std::size_t>(ij) <= entries;
+}
+
+// Whether ij numbers a pair of the run's table. To be asked before ni(ij), nj(ij) or mine(ij),
+// which read the table without a check of their own. The name list may be longer than the table,
+// so having a name does not make ij a pair.
+bool in_table(const Run& run, int ij) {
+  return ij >= 1 && ij <= run.pairs->size();
+}
+
+}  // namespace
+
 // Pairs are laid out row by row, j running from i to n, so pair ij of pair_number(n, i, j) sits at
-// index ij - 1. The count n(n + 1) / 2 is taken in size_t so a large n does not overflow int: n =
+// index ij - 1. The count n(n + 1) / 2 is taken in size_t so its product does not overflow int: n =
 // 3 gives 6 pairs, (1,1) (1,2) (1,3) (2,2) (2,3) (3,3).
 PairTable::PairTable(int n) {
+  // Without stations there are no pairs. A negative n is stopped here too: its n(n + 1) / 2 is
+  // positive, and would be reserved for a table that stays empty.
+  if (n <= 0) return;
+  // One station more than kMaxStations makes 65536 * 65537 / 2 = 2147516416 pairs, past the
+  // largest int: size() would be negative and a loop over the pairs would do nothing.
+  if (n > kMaxStations) {
+    throw std::length_error("a pair table holds at most " + std::to_string(kMaxStations) +
+                            " stations, not " + std::to_string(n));
+  }
   const std::size_t nij = static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2;
   ni_.reserve(nij);
   nj_.reserve(nij);
@@ -26,6 +55,12 @@
 }
 
 int pair_number(int n, int i, int j) {
+  // Two stations form one pair, whichever is given first; the table keeps it with i <= j. For
+  // n = 3, stations 2 and 1 are pair (1,2), number 2.
+  if (i > j) std::swap(i, j);
+  // A station outside 1 .. n is in no pair, and no table is larger than kMaxStations: the number
+  // is then 0, which no pair has. Unchecked, (2,4) for n = 3 would give 6, the number of (3,3).
+  if (i < 1 || j > n || n > kMaxStations) return 0;
   // Rows 1 .. i-1 hold n, n-1, ..., n-i+2 pairs.
   const long long before =
       static_cast<long long>(i - 1) * n - static_cast<long long>(i - 1) * (i - 2) / 2;
@@ -35,6 +70,9 @@
 }
 
 Block worker_block(int nij, int workers, int t) {
+  // Only workers 0 .. workers - 1 have pairs; any other gets an empty block. With no workers every
+  // t is outside, so the divisions below never see a zero.
+  if (t < 0 || t >= workers) return {1, 0};
   const int q = nij / workers;
   const int r = nij % workers;
   // The first r workers take q + 1 pairs, the rest q. For nij = 10 and 3 workers, q = 3 and r = 1,
@@ -51,17 +89,17 @@
     b.fill(' ');
     return b;
   }();
-  // Beyond the name list the view points at one blank line built once; otherwise it points into
-  // names.
-  const Name& n =
-      ij <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(ij - 1)] : blank;
+  // Beyond the name list, and for a number below 1, the view points at one blank line built once;
+  // otherwise it points into names.
+  const Name& n = covers(names.size(), ij) ? names[static_cast<std::size_t>(ij - 1)] : blank;
   return std::string_view(n.data(), kNameWidth);
 }
 
 std::string Run::path(int ij) const { return trimmed(name(ij)); }
 
 bool Run::has_name(int ij) const {
-  if (ij > static_cast<int>(names.size())) return false;
+  // Neither a number past the list nor one below 1 has a line of its own.
+  if (!covers(names.size(), ij)) return false;
   const Name& n = names[static_cast<std::size_t>(ij - 1)];
   // A line of spaces only counts as no name.
   return std::any_of(n.begin(), n.end(), [](char c) { return c != ' '; });
@@ -70,8 +108,9 @@
 bool Run::may_write(int ij) const {
   // Without per-pair uses, any named pair may write; with them, only pairs inside the list that
   // are marked kWrite.
+  // Either way a number below 1 may not write.
   if (uses.empty()) return has_name(ij);
-  return ij <= static_cast<int>(uses.size()) &&
+  return covers(uses.size(), ij) &&
          uses[static_cast<std::size_t>(ij - 1)] == ResultUse::kWrite;
 }
 
@@ -115,12 +154,14 @@
 }  // namespace
 
 bool pair_may_run(const Run& run, int ij) {
+  // A number outside the table joins no stations, so there is no owner or mode to ask about.
+  if (!in_table(run, ij)) return false;
   if (!run.mine(ij) || !pair_selected(run, ij)) return false;
   // An existing output is left alone unless the replace flag is Y.
   if (run.params.replace == 'Y') return true;
   // The check made when the run began is used where it covers ij; past it, the file system is
   // asked now.
-  if (ij <= static_cast<int>(run.present.size())) {
+  if (covers(run.present.size(), ij)) {
     return run.present[static_cast<std::size_t>(ij - 1)] == 0;
   }
   return !result_exists(run.path(ij));
@@ -145,9 +186,13 @@
 }
 
 bool pair_wanted(const Run& run, int ij, std::string& skipped) {
+  // A number outside the table is no pair that could be skipped: it leaves before the skip line,
+  // and before mine(ij) reads its stations.
+  if (!in_table(run, ij)) return false;
   if (!run.mine(ij)) return false;
   if (pair_would_run(run, ij)) return true;
-  // Only this rank's pairs reach here, so other ranks' pairs never add skip lines.
+  // Only this rank's pairs reach here, so neither other ranks' pairs nor numbers outside the
+  // table ever add skip lines.
   skipped += ConsoleLine().text("         skip ").text(run.name(ij)).str();
   skipped += '\n';
   return false;
